When a host keeps a clIMPO and a clEXPO alive together and ends one, the module's access object is reset for the survivor too. Mostrar on the survivor then opens its window with no access object, so tariff lookups cannot work. Mostrar should find a usable one in place before the window opens. If this object was handed its own through setCorvaneConn and that one still exists, it should come back. Otherwise a new one should be made and connected, with failures reported as ConectarDB does and the window still opening. An access object already in place must be left alone.

The module has one access object, state().gObjDB, and every entry object works on it. The constructor assigns a newly created one, and the destructor calls reset() on the same handle. The destructor does not ask whether another instance is still alive, so the end of one instance takes the access object away from all the others.

ConectarDB already knows about this. Its comment says that the object can be gone although this instance made one, and it creates a replacement when gObjDB.isNothing() is true. Mostrar has no such step, because it goes straight to showWindow(). A host that connected early, ended another instance and then opens a window therefore gets a window over an empty handle. The windows probably look tariffs up through state().gObjDB, so the clerk would meet the failure only when a calculation starts.

Take a host that creates a clIMPO, then a clEXPO, calls ConectarDB on the clIMPO and ends the clEXPO. The clEXPO constructor had already replaced the first access object, ConectarDB connected that second one, and the clEXPO destructor resets it. With the present lines, Mostrar on the clIMPO runs while gObjDB is Nothing. With the new lines, Mostrar sees that, calls ConectarDB, which creates and connects a third access object, and only then opens the window.

The obvious alternative is to leave the object alone in the destructor until the last instance ends. I reject it because the class's header states that ending either class lets go of the module's object, and a host may rely on the database object terminating at that moment. Repairing the state in Mostrar keeps that rule and acts only when the object is needed again.

A plain call to ConectarDB is not enough when the host has supplied its own connection. Suppose the host hands a connected object X to the clIMPO through setCorvaneConn, and a clEXPO then ends. X still lives in the host, but the module's handle to it is gone. Creating a standard access object here could silently point the estimate at another database. The right answer is X, so the file has to remember which object each instance was handed.

That memory has to be kept per instance. With one shared slot, a later instance that was never handed anything could inherit a connection from an earlier user of the component. The header cannot gain a member in this change, so I keep a QHash in this file, keyed by the instance's address. The destructor removes the entry, so that a later instance allocated at the same address does not find it.

The hash holds a QPointer and not an automation::Object. A second handle would keep X alive after the module and the host have both released it, and would delay its termination code. With QPointer, X ends exactly when it does today, and the entry then reads as null. In that case Mostrar takes the ConectarDB path, as it does for an instance that was handed nothing.

Putting X back uses automation::Object::borrow, because a QPointer gives only the raw object and the host's shared ownership cannot be recovered from it. Adopting it would be wrong, since it would create a second owner. The difference is that a borrowed handle does not keep X alive: if the host releases X while the window is open, the handle becomes Nothing. I accept that, because the host that still owns X is the one that decides when it ends. I also do not call Conectar on X, because setCorvaneConn does not do so either.

ConectarDB needs one small addition. When it creates a replacement because the module has none, the host has asked this instance for the module's own connection, so the instance's remembered object is dropped. Otherwise a later reset would bring back a connection that the host has moved away from. When ConectarDB finds an access object in place, it connects that one as before and the remembered object stays.

A failed connection must not stop Mostrar from opening the window. Mostrar returns nothing, so a host could not tell a refused window from one that the clerk closed, and today the window opens regardless. ConectarDB catches vb::Error, so its own report of the failure is probably all the clerk sees before the window appears. I ignore its result on purpose and say so in a comment.

The condition stays narrow: only an empty handle triggers the repair. An access object that is present but unconnected, for example one fresh from a constructor, is left as it is. Checking EstadoConexion in Mostrar would add a late-bound call to every opening, and a host's own object might not offer that member. setCorvaneConn keeps its rule that a value without an object changes nothing, and such a value does not alter the remembered object either.

A test should pin down four cases. After another instance ends, Mostrar on a survivor that was handed nothing opens with a new access object on which Conectar was called. A survivor that was handed X gets the same X back, without a Conectar call. If X has been destroyed in the meantime, the module's own access object takes its place. When nothing was reset, Mostrar leaves the handle untouched and creates no object. The window is modal, so the test probably has to inspect state().gObjDB from a timer while it is shown, or after it closes.

@@ -1,10 +1,15 @@
 /*
  * Turns the calls of a host program into changes of the module's state and opens one of two modal
- * windows. The objects keep no data of their own: client texts and access object go to state(), so
- * objects alive together share them and the last value set stands. The access object has to be
- * connected, or replaced by the caller's own, before anything looks up a tariff through it.
+ * windows. Client texts and access object go to state(), so objects alive together share them and
+ * the last value set stands. The access object has to be connected, or replaced by the caller's
+ * own, before anything looks up a tariff through it. The one thing noted for each object by itself
+ * is the access object it was handed, so that Mostrar can put it back when the end of another
+ * object has reset the module's.
  */
 #include "fenwold/EstimateClass.h"
+
+#include <QHash>
+#include <QPointer>
 
 #include "automation/CreateObject.h"
 #include "automation/Value.h"
@@ -17,12 +22,36 @@
 
 namespace fenwold {
 
+namespace {
+
+// The access object each instance was last handed through setCorvaneConn. It is watched and not
+// held, so it still ends when the module and the caller have let go of it.
+QHash<const EstimateClass*, QPointer<QObject>>& handedConns() {
+    static QHash<const EstimateClass*, QPointer<QObject>> conns;
+    return conns;
+}
+
+// Gives the module back the access object that the instance was handed; false when it was handed
+// none or that object has ended since. The module only borrows it now: the caller, who kept it
+// alive, goes on owning it.
+bool restoreHandedConn(const EstimateClass* instance) {
+    const QPointer<QObject> conn = handedConns().value(instance);
+    if (conn.isNull())
+        return false;
+    state().gObjDB = automation::Object::borrow(conn.data());
+    return true;
+}
+
+}  // namespace
+
 EstimateClass::EstimateClass() {
     state().gObjDB = automation::CreateObject(QStringLiteral("Plimsoy.clManejo"));
 }
 
 EstimateClass::~EstimateClass() {
     state().gObjDB.reset();
+    // A later instance may get the same address and must not find this one's entry.
+    handedConns().remove(this);
 }
 
 void EstimateClass::BasedeDatos(const QString& value) {
@@ -42,8 +71,11 @@
         ModuleState& s = state();
         // The module's one access object can be gone here although this instance made one, because
         // the end of another instance resets it.
-        if (s.gObjDB.isNothing())
+        if (s.gObjDB.isNothing()) {
             s.gObjDB = automation::CreateObject(QStringLiteral("Plimsoy.clManejo"));
+            // From here on this instance works with the module's own object, not the one handed in.
+            handedConns().remove(this);
+        }
         s.gObjDB.call(QStringLiteral("Conectar"));
         return s.gObjDB.get(QStringLiteral("EstadoConexion")).toBool();
     } catch (const vb::Error& e) {
@@ -56,14 +88,23 @@
 }
 
 void EstimateClass::Mostrar() {
+    // The end of another instance may have reset the module's access object. The one this instance
+    // was handed goes first; without it the module's own is created and connected.
+    if (state().gObjDB.isNothing() && !restoreHandedConn(this)) {
+        // The result is left aside: ConectarDB reports a failure itself, and the window opens
+        // all the same.
+        ConectarDB();
+    }
     showWindow();
 }
 
 void EstimateClass::setCorvaneConn(const QVariant& p_Conn) {
     // A value that holds no object leaves the current access object in place.
     const automation::Object conn = automation::Value(p_Conn).toObject();
-    if (!conn.isNothing())
+    if (!conn.isNothing()) {
         state().gObjDB = conn;
+        handedConns().insert(this, QPointer<QObject>(conn.qobject()));
+    }
 }
 
 namespace {
